The tests for preparing the program folder cover copying shipped language files, but not what happens to the texts inside a language file that the user already has. `Prepare` promises that such a file gains the texts that its shipped twin has and it lacks, and nothing checks this. Please cover it: missing texts arrive under the right section, the user's own wording stays, and a repeated preparation changes nothing. Language files without a shipped counterpart, or with no shipped folder at all, should stay untouched. Otherwise a regression could lose a user's translations unnoticed.

The contract of `Prepare` has two halves. It copies in every shipped language file that the folder lacks, and it gives a language file that the user already has the texts that its shipped twin has and it lacks. The comment at the head of the tests describes only the first half: it says that `Prepare` makes the folder and its `Language` subfolder and copies the shipped files there. The second half deserves its own cases, because it is the part that writes into a file holding the user's work.

The existing copy checks show why the gap matters. They compare whole files through `ReadFile`, for instance that `Language/help/English.chm` holds `help` after a preparation. That suits a file that did not exist before, since the result must equal the shipped bytes. It says nothing about a file that starts with some of the texts and has to end with more of them.

Take a shipped `Polish.lag` whose `[MSG]` section holds `MSG_1=Start` and `MSG_46=Error`, followed by a `[MAIN]` section with `Exit=Exit`. The user's file has only `[MSG]`, with `MSG_1=Mine` and `MSG_900=Extra`. After `Prepare`, `MSG_1` must still be `Mine`, `MSG_900` must survive, `MSG_46` must read `Error`, and `Exit` must appear under `[MAIN]`. If the filling-in stopped working, the comparisons of freshly copied files would still succeed, whereas the new case would find an empty list for `MSG_46` where it expects one entry, `Error`.

I do not want to compare the merged file with one fixed byte string. The contract says which texts the file must gain, but it does not say whether `MSG_46` goes before or after `MSG_900`, or whether a blank line precedes a new section. A byte comparison would turn such a layout choice into a requirement, and I would have to guess the choice. The test should pin down the meaning of the file instead.

A plain search for `MSG_46=Error` in the bytes is the simplest alternative, but it is too weak. It would succeed if the text ended up below `[MAIN]` rather than `[MSG]`, and it would also succeed if the text appeared twice. I therefore add a small fixture helper, `TextsIn`, which walks through the lines, tracks the current section and collects each value stored for the requested key. It returns a list, so a missing text gives an empty list and a duplicated text gives two entries. Both differ from the single expected entry.

The helper trims each line before looking at it, so the `\r` left over from splitting at `\n` does not end up in the value. It matches the key together with its equals sign, so asking for `MSG_1` does not pick up a key such as `MSG_10`. If a section header occurs twice, the texts of both blocks are collected. That is deliberate, because reopening `[MSG]` at the end of the file is a layout that the contract does not forbid.

`ReadFile` already returns an empty array when a file cannot be opened, and `TextsIn` builds on it. A language file that has vanished therefore gives an empty list, and the comparison with an expected text fails. The helper needs no separate error path for that. Because it names `QList` directly, I include that header as well instead of relying on another one to bring it in.

Repeated preparation needs a case of its own, because the program probably prepares its folder on each start. A merge that failed to recognise its own earlier additions would make the user's file grow every time. The new case starts with a file that lacks `MSG_46`, prepares the folder, remembers the bytes and prepares it again. The second run has no missing text to supply, so the bytes must be the same, and `MSG_46` must still have exactly one entry.

The same reasoning applies to files that were only copied. After the existing copy checks I call `Prepare` a second time and require `English.lag` and the help file to keep their content. The help file is worth including because it holds only the bytes `help`, which is not a section-and-key text at all, so a second run must not try to improve it.

Two further situations have no text to add. A `Deutsch.lag` that only the user has possesses no shipped twin, so it must keep its exact bytes while the shipped `Polish.lag` arrives beside it. When the shipped folder does not exist, `Prepare` still succeeds, and a `Polish.lag` that is already in place must remain as it was. Here whole-file comparison is the right tool, since no change of any kind is justified. I use a separate folder, `kept`, for the second situation, because writing a file into `bare` beforehand would create its `Language` folder and make the present `isDir` check meaningless.

The merge case also compares the shipped `Polish.lag` with the bytes that were written to it. Merging has a source and a target, and confusing the two would damage the installed file without necessarily spoiling the user's copy. I leave out cases that the contract does not settle, such as a key that the user has with an empty value, and a missing text that stands before the first section. Expecting a result there would invent a rule instead of checking one.

Only the tests are involved, so the behaviour of the program stays the same. The implementation of `Prepare` should still be checked against the new cases, but they ask for no more than its contract states. The head comment should mention the filling-in as well, and its sentence about `ShippedLanguageFolder` has to say "the shipped files" explicitly, because "those files" would otherwise seem to refer to the user's language file.

@@ -2,15 +2,17 @@
  * Tests ProgramFolder, which picks the folder the program keeps its data in and fills it. Resolve
  * tries four sources in order: a --dir argument, then POMIAR_DIR, then the executable's folder
  * when it holds ustawienia.ini, and last the user's data folder with Trevalo appended. Prepare
- * makes the folder and its Language subfolder and copies the shipped language files there.
- * ShippedLanguageFolder finds those files. ScopedEnvironment lets each test set or clear variables
- * without leaking them into the next test.
+ * makes the folder and its Language subfolder and copies the shipped language files there. A
+ * language file the user already has gains only the texts that its shipped twin has and it lacks.
+ * ShippedLanguageFolder finds the shipped files. ScopedEnvironment lets each test set or clear
+ * variables without leaking them into the next test.
  */
 #include "ProgramFolder.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Collects every text stored for a key in one section of a language file. A missing text gives
+    // an empty list and a text written twice gives two entries, so comparing with a single entry
+    // catches both.
+    static QList<QByteArray> TextsIn(const QString& path, const QByteArray& section,
+                                     const QByteArray& key) {
+        const QByteArray header = "[" + section + "]";
+        const QByteArray prefix = key + "=";
+        const QList<QByteArray> lines = ReadFile(path).split('\n');
+        QList<QByteArray> texts;
+        bool inSection = false;
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('['))
+                inSection = line == header;
+            else if (inSection && line.startsWith(prefix))
+                texts.append(line.mid(prefix.size()));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -144,6 +165,11 @@
     EXPECT_EQ(ReadFile(folder + "/Language/English.lag"), "ok=n\r\n[MSG]\r\nMSG_46=Error\r\n");
     EXPECT_EQ(ReadFile(folder + "/Language/Polish.lag"), "ok=n\r\n");
     EXPECT_EQ(ReadFile(folder + "/Language/help/English.chm"), "help");
+
+    // A second run finds nothing missing and leaves the copies as they are.
+    ASSERT_TRUE(ProgramFolder::Prepare(folder, shipped, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(folder + "/Language/English.lag"), "ok=n\r\n[MSG]\r\nMSG_46=Error\r\n");
+    EXPECT_EQ(ReadFile(folder + "/Language/help/English.chm"), "help");
 }
 
 // Polish.lag already exists and keeps the user's text, while the missing English.lag is still
@@ -161,11 +187,66 @@
     EXPECT_EQ(ReadFile(folder + "/Language/English.lag"), "shipped");
 }
 
+// The user's file lacks MSG_46 and the whole [MAIN] section. Both arrive under their own section,
+// while the user's wording, the user's extra text and the shipped file stay as they were.
+TEST_F(ProgramFolderTest, PrepareAddsTheTextsThatTheUsersFileLacks) {
+    const QString shipped = base + "/shipped/Polish.lag";
+    const QByteArray shippedBytes =
+        "ok=n\r\n[MSG]\r\nMSG_1=Start\r\nMSG_46=Error\r\n[MAIN]\r\nExit=Exit\r\n";
+    WriteFile(shipped, shippedBytes);
+    const QString polish = base + "/station/Language/Polish.lag";
+    WriteFile(polish, "ok=n\r\n[MSG]\r\nMSG_1=Mine\r\nMSG_900=Extra\r\n");
+
+    QString error;
+    ASSERT_TRUE(ProgramFolder::Prepare(base + "/station", base + "/shipped", &error))
+        << error.toStdString();
+    EXPECT_EQ(TextsIn(polish, "MSG", "MSG_1"), QList<QByteArray>{"Mine"});
+    EXPECT_EQ(TextsIn(polish, "MSG", "MSG_900"), QList<QByteArray>{"Extra"});
+    EXPECT_EQ(TextsIn(polish, "MSG", "MSG_46"), QList<QByteArray>{"Error"});
+    EXPECT_EQ(TextsIn(polish, "MAIN", "Exit"), QList<QByteArray>{"Exit"});
+    EXPECT_EQ(ReadFile(shipped), shippedBytes);
+}
+
+// The first run supplies MSG_46, so the second has nothing to add and the file does not grow.
+TEST_F(ProgramFolderTest, PrepareAgainAddsNoTextTwice) {
+    WriteFile(base + "/shipped/Polish.lag", "ok=n\r\n[MSG]\r\nMSG_1=Start\r\nMSG_46=Error\r\n");
+    const QString polish = base + "/station/Language/Polish.lag";
+    WriteFile(polish, "ok=n\r\n[MSG]\r\nMSG_1=Mine\r\n");
+
+    QString error;
+    ASSERT_TRUE(ProgramFolder::Prepare(base + "/station", base + "/shipped", &error))
+        << error.toStdString();
+    const QByteArray afterFirstRun = ReadFile(polish);
+    ASSERT_TRUE(ProgramFolder::Prepare(base + "/station", base + "/shipped", &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(polish), afterFirstRun);
+    EXPECT_EQ(TextsIn(polish, "MSG", "MSG_46"), QList<QByteArray>{"Error"});
+}
+
+// Deutsch.lag has no shipped twin, so it keeps its bytes while Polish.lag is copied in beside it.
+TEST_F(ProgramFolderTest, PrepareLeavesAFileWithoutAShippedTwinAlone) {
+    WriteFile(base + "/shipped/Polish.lag", "ok=n\r\n[MSG]\r\nMSG_46=Error\r\n");
+    const QString language = base + "/station/Language";
+    WriteFile(language + "/Deutsch.lag", "ok=n\r\n[MSG]\r\nMSG_1=Mine\r\n");
+
+    QString error;
+    ASSERT_TRUE(ProgramFolder::Prepare(base + "/station", base + "/shipped", &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(language + "/Deutsch.lag"), "ok=n\r\n[MSG]\r\nMSG_1=Mine\r\n");
+    EXPECT_EQ(ReadFile(language + "/Polish.lag"), "ok=n\r\n[MSG]\r\nMSG_46=Error\r\n");
+}
+
 // A shipped folder that does not exist is not a failure, and the Language folder is still made.
 TEST_F(ProgramFolderTest, PrepareWithoutShippedFilesStillMakesTheFolders) {
     QString error;
     EXPECT_TRUE(ProgramFolder::Prepare(base + "/bare", base + "/nothing-here", &error));
     EXPECT_TRUE(QFileInfo(base + "/bare/Language").isDir());
+
+    // A language file that is already in place stays as it is.
+    const QString polish = base + "/kept/Language/Polish.lag";
+    WriteFile(polish, "ok=n\r\n[MSG]\r\nMSG_1=Mine\r\n");
+    EXPECT_TRUE(ProgramFolder::Prepare(base + "/kept", base + "/nothing-here", &error));
+    EXPECT_EQ(ReadFile(polish), "ok=n\r\n[MSG]\r\nMSG_1=Mine\r\n");
 }
 
 // A regular file takes the place of the parent folder, so the folder cannot be made. The error
